When a claim's answer holds a value of the wrong kind, the error names the member but not what was wrong with it. A number sent as text reads the same as one sent as a list, so whoever compares the answer with the backend has to guess. The error should also state which kind was expected and which kind arrived, without revealing the value itself.

Today `wrongKind` receives only the member's key, so the `AppError` it builds can say nothing beyond "wrong kind in" followed by that key. Both readers already know more at the moment they throw. `optionalText` has just found that `isString()` is false, `optionalCount` has just found that `isDouble()` is false, and each still holds the `QJsonValue` it rejected. The expected and the found kind are therefore both at hand, and they are lost only because the helper has no parameter for them.

I want to pass both to `wrongKind`: the expected `QJsonValue::Type` and the offending value, whose `type()` gives the kind found. A small `kindName` function turns either one into words. The alternative is for each reader to pass a finished phrase for what it wanted, but the found kind needs a mapping from type to words anyway, and using the same mapping for both sides keeps the wording consistent. Another tempting step is to quote the rejected value. I decide against it, because a claim's answer carries the token of the new staff session and an `AppError` message is meant for users to see. The kind is enough to locate a mismatch, and it gives nothing away.

Take an answer whose "max_uses" is the text "3". Under the present lines the message is: The claim's answer holds a value of the wrong kind in "max_uses". Under the new lines the same sentence continues with (expected a number, got text). If "user_id" is the number 42, the message ends in "user_id" (expected text, got a number). The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, although a comparison with the whole text would notice the longer ending.

Null and undefined need a little care in `kindName`. Both readers return `std::nullopt` for them before they check the kind, so neither can reach `wrongKind` as the found value. The switch still has to deal with them, so they share a neutral "no value" with the fallback after the switch. JSON has one number type here, so a fraction and a whole number are both "a number", and `optionalCount` goes on truncating the fraction without raising an error. Which inputs throw, and the type of the exception, do not change.

`ClaimedCredential::fromReply` keeps its signature, and its callers need no change. The existing tests that expect an exception for a badly formed answer still get one, since the condition before each throw is the same. A new test should catch the `AppError` and check its `message()` for a text in a count member and for a number in a text member, because those two cases cover both readers. It is also worth checking that a wrongly typed "session_token", such as a list holding a text, produces a message that names the list but does not contain that text.

@@ -13,22 +13,46 @@
 
 namespace {
 
-AppError wrongKind(const char* key) {
+// What an error text calls a kind of JSON value. The readers take null and undefined as none, so
+// neither is ever the kind found.
+QString kindName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("no value");
+}
+
+// Names the kind of `found` but never its content: the answer carries the session token, and the
+// message may end up on a screen.
+AppError wrongKind(const char* key, QJsonValue::Type expected, const QJsonValue& found) {
   return AppError(QStringLiteral("The claim's answer holds a value of the wrong kind in \"") +
-                  QString::fromLatin1(key) + '"');
+                  QString::fromLatin1(key) + QStringLiteral("\" (expected ") + kindName(expected) +
+                  QStringLiteral(", got ") + kindName(found.type()) + QStringLiteral(")"));
 }
 
 std::optional<QString> optionalText(const QJsonObject& reply, const char* key) {
   const QJsonValue value = reply.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isString()) throw wrongKind(key);
+  if (!value.isString()) throw wrongKind(key, QJsonValue::String, value);
   return value.toString();
 }
 
 std::optional<std::int64_t> optionalCount(const QJsonObject& reply, const char* key) {
   const QJsonValue value = reply.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isDouble()) throw wrongKind(key);
+  if (!value.isDouble()) throw wrongKind(key, QJsonValue::Double, value);
   // JSON numbers arrive as doubles; a fraction is cut toward zero, so 2.9 counts as 2.
   return static_cast<std::int64_t>(std::trunc(value.toDouble()));
 }
